The series panel tests check paging much more closely at the top of the list than at the bottom. For the page after the last video they only count the request, so a page that is dropped, or put in the wrong place or order, would go unnoticed. They also do not check that the bottom of the list stays quiet while a page for the top is loading, or what happens to the list when a page comes back empty. Please cover these cases, so that a paging fault at either end fails a test. The panel itself should not change.

The paging test ends by jumping to 50 px before the end of the list and waiting until the number of "after" requests is one higher than at the start. That proves that the panel asks for a page, but nothing looks at what it does with the answer. If the panel threw the page away, or put it in front of the first video, this last check would still pass.

The cause is partly in the fixture. Once the first load is over, `loadSeries` scripts an empty list for both directions, so that the first scroll near an end does not receive the initial videos again. The paging test overrides this for "before" with a held page of u2 and u1, but it never overrides "after". The final request therefore gets an empty page, and there is nothing to check beyond the count.

The top gets closer attention. While its page is held, the test expects `loadingMore()` to be true and jumps to 30, and that jump must not start a second request. However, this only tries the same end twice. The panel has one `loadingMore()` answer for the whole list, and its paging flow takes the direction as an argument, so a scroll to the bottom during a top load should be refused as well. No check says so yet.

I first let the "after" route answer with w1 and w2 just before the jump near the end. The script has to be in place before the jump, because the `settle()` that follows it may already send the request. Then I wait for the request as now, wait until the list holds 29 videos, and compare every file id in order.

The concrete case goes like this. At that point the list holds u1, u2 and v1 to v25, which is 27 videos. Under the present lines the empty answer leaves it at 27, and the test ends once the request is counted. With the new script the list has to become u1, u2, v1 to v25, w1, w2. A panel that put the page at the front would also reach 29 videos, but the comparison of ids would fail.

I compare the whole sequence rather than only the last id. A check on the last entry would miss a swapped or misplaced video further up, and a check on the size would miss any reordering. The sequence also states the difference between the two ends: the "before" page arrives as u2, u1 and is shown turned round, while the "after" page arrives as w1, w2 and keeps its order. A small helper that collects the ids makes this one comparison, and gtest prints both lists when they differ.

For the lock across both ends, I jump to 50 px before the end while the "before" page is still held, let the loop run briefly, and expect the number of "after" requests to equal its starting value. The brief pump matters, because an unwanted request needs time to reach the service. I put this before the existing jump to 30, so the rest of the test continues from the same scroll position as it does now.

The empty page deserves a test of its own. It is the ordinary answer at the real end of a series, and the fixture already gives it by default, yet the paging test makes no statement about its effect on the list. The new test records the loaded ids, asks for a page at the top from offset 60, then at the bottom from 50 px before the end, and expects the same ids after each. Both offsets lie inside the 90 px bands in which the panel asks for more.

That test also has to see each load finish, since a load that never ended would block every later page. `TearDown` already contains the loop for this: it settles, moves the manual clock on by 50 ms while the panel is loading, and stops when it is done. I move that loop into a fixture method that returns whether the load ended, and `TearDown` calls it under the same condition as before. Writing the loop a second time in the test would leave two copies of a subtle wait.

There is one trap in reusing it. The loop moves the engine clock while an answer may still be on its way, and request time-outs run on that same clock. In `TearDown` this hardly matters, but in a test it could turn a slow answer into a retry. The fixture's base class offers `finishRepliesInFlight()`, which runs the loop until no reply is open, so the test calls that first and only then lets the wait after the page run out.

Scripting a page for one direction means spelling out the method, the path and the query pair each time. With the new "after" page, that would stand in five places that differ only in direction and answer. I give the fixture a short method for it that takes an `Answer` rather than a list of videos, because the top page has to be held behind a gate while the others are plain replies. The default empty pages in `loadSeries` go through the same method with the same content.

I deliberately leave out two checks. One is the scroll offset after the bottom page arrives, since whether the panel keeps it exactly still has to be confirmed in the panel. The other is the exact 200 ms wait at the bottom, which the test already measures at the top and which is probably the same code. What the tests should pin down is the order of the list, a single load at a time across both ends, and a list that an empty page leaves alone.

@@ -112,15 +112,7 @@
   }
   void TearDown() override {
     // Let a page load still on its way end while the service is up.
-    if (screen && panel) {
-      // The clock is manual, so the wait after a page would never run out by itself. Each round
-      // moves time on by 50 ms until the panel reports that it is done.
-      pumpUntil([&] {
-        settle();
-        if (panel->loadingMore()) clock.advance(50ms);
-        return !panel->loadingMore();
-      });
-    }
+    if (screen && panel) finishPaging();
     // Destroying the screen also destroys the panel, its child. This has to happen while the
     // manager, the bridge and the other globals below are still in place.
     screen.reset();
@@ -162,8 +154,7 @@
     for (const char* direction : {"before", "after"}) {
       // Replaces the answers of the initial load. Otherwise the first scroll near an end would
       // receive those same videos again.
-      cloud().script(Route{"GET", kPanelVideos, std::pair{"direction", direction}},
-                     {Answer::reply(videoPage(Json::array()).dump())});
+      scriptPage(direction, Answer::reply(videoPage(Json::array()).dump()));
     }
   }
   void settle() {
@@ -226,6 +217,28 @@
       if (message.event().rfind("fact.", 0) == 0) names.push_back(message.data().value("arg1", ""));
     }
     return names;
+  }
+  // Replaces the answer to further pages in one direction, "before" or "after". Either kind of
+  // page lists the video nearest to the loaded ones first.
+  void scriptPage(const std::string& direction, Answer answer) {
+    cloud().script(Route{"GET", kPanelVideos, std::pair{"direction", direction}},
+                   {std::move(answer)});
+  }
+  // Lets a page load of the panel end; false when it is still loading after the pump's limit.
+  bool finishPaging() {
+    // The clock is manual, so the wait after a page would never run out by itself. Each round
+    // moves time on by 50 ms until the panel reports that it is done.
+    return pumpUntil([&] {
+      settle();
+      if (panel->loadingMore()) clock.advance(50ms);
+      return !panel->loadingMore();
+    });
+  }
+  // The file ids of the whole list from top to bottom, for checks of its order.
+  static std::vector<std::string> listedFids(vorna::SeriesPanel& panel) {
+    std::vector<std::string> fids;
+    for (const auto& video : panel.seriesStore().state().videoList) fids.push_back(video->fid());
+    return fids;
   }
   std::size_t pageRequests(const std::string& direction) const {
     std::size_t count = 0;
@@ -344,15 +357,20 @@
   const auto beforeAtStart = pageRequests("before");
   const auto afterAtStart = pageRequests("after");
   // The held page keeps the panel in its loading state while the test scrolls again.
-  cloud().script(Route{"GET", kPanelVideos, std::pair{"direction", "before"}},
-                 {Answer::held("page", videoPage(Json::array({item("u2"), item("u1")})).dump())});
+  scriptPage("before",
+             Answer::held("page", videoPage(Json::array({item("u2"), item("u1")})).dump()));
   // 60 lies within the 90 px band at the top, so this scroll asks for the page before the first
   // video.
   panel->list()->jumpTo(60);
   settle();
   ASSERT_TRUE(pumpUntil([&] { return pageRequests("before") == beforeAtStart + 1; }));
   EXPECT_TRUE(panel->loadingMore());
-  // A second trigger while the page loads asks for nothing.
+  // The other end has to wait as well: one load at a time for the whole list.
+  panel->list()->jumpTo(panel->list()->maxScrollExtent() - 50);
+  settle();
+  pumpBriefly();
+  EXPECT_EQ(pageRequests("after"), afterAtStart);
+  // A second trigger at the same end while the page loads asks for nothing.
   panel->list()->jumpTo(30);
   settle();
   // Gives an unwanted second request time to reach the service; counting at once could pass too
@@ -377,11 +395,42 @@
   advance(1ms);
   EXPECT_FALSE(panel->loadingMore());
   // Near the end: the page after the last video.
+  scriptPage("after", Answer::reply(videoPage(Json::array({item("w1"), item("w2")})).dump()));
   panel->list()->jumpTo(panel->list()->maxScrollExtent() - 50);
   // 50 px before the end is inside the lower 90 px band, so the panel now asks for the page after
   // the last video.
   settle();
-  EXPECT_TRUE(pumpUntil([&] { return pageRequests("after") == afterAtStart + 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return pageRequests("after") == afterAtStart + 1; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    settle();
+    return panel->seriesStore().state().videoList.size() == 29;
+  }));
+  // This page keeps its order and goes below the last video, while the one before the first video
+  // was turned round.
+  std::vector<std::string> expected{"u1", "u2"};
+  for (int i = 1; i <= 25; ++i) expected.push_back("v" + std::to_string(i));
+  expected.push_back("w1");
+  expected.push_back("w2");
+  EXPECT_EQ(listedFids(*panel), expected);
+}
+
+TEST_F(SeriesPanelTest, AnEmptyPageAtEitherEndLeavesTheListAsItIs) {
+  loadSeries();
+  vorna::SeriesPanel* panel = mountPanel();
+  const auto loaded = listedFids(*panel);
+  ASSERT_EQ(loaded.size(), 25u);
+  for (const bool before : {true, false}) {
+    const std::string direction = before ? "before" : "after";
+    SCOPED_TRACE(direction);
+    const auto requestsBefore = pageRequests(direction);
+    panel->list()->jumpTo(before ? 60 : panel->list()->maxScrollExtent() - 50);
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return pageRequests(direction) == requestsBefore + 1; }));
+    // The answer is taken in before the clock moves, so the request cannot time out.
+    ASSERT_TRUE(finishRepliesInFlight());
+    ASSERT_TRUE(finishPaging());
+    EXPECT_EQ(listedFids(*panel), loaded);
+  }
 }
 
 TEST_F(SeriesPanelTest, BackToTopShowsBeyondTheWindowHeightAndJumpsHome) {
